The tour describes each step's place on the stage three times: a table picks the guide arrow, one switch finds where that arrow stands, and a second switch finds the station. The three have to agree by hand. The arrow table also depends on its order, so a step that is added or moved can point the arrow at one station and the guidance at another without any error. Please have each step's station, arrow position and arrow type described together, once. What the player sees must stay the same, including for steps without a station and for stations missing from the stage.

The tour needs three facts about a step that happens at a station: the station's transform, the transform the guide arrow stands on, and which of the interface's arrows to show. Today these facts live in three separate lists. kStepArrow holds the arrow number, ArrowAnchor has a switch that finds the anchor, and StepTarget has a second switch that finds the station.

The two switches are almost the same code. Both fetch MetaStageManager::Instance(), both return null without a stage, and both go through the same eight steps and choose the same objects. For TAKE_GOODS, for example, each of them asks for GoodsStock(0). They differ only at the end, where one returns arrowAnchor.Get() and the other returns transform().

Nothing gives a wrong result today, because the three lists agree. The problem is that only care keeps them in agreement. If someone moved the goods step to a different stock and changed just one switch, the arrow would stand at one stock while StepTarget answered with another. The character code asks StepTarget for the current step's station, so the player would get two conflicting hints, and the compiler would have nothing to say about it.

The table is the most fragile of the three. It is indexed by StateType, but its values are ArrowType numbers, and the two enums order their members differently. Its own comment has to warn that step 3 maps to arrow 4 and step 7 to arrow 3. A new step in the middle of StateType would shift every later row by one. A table that is one row short would still compile, and ShowStepArrow would then read past its end for the last step, because the range test uses RETURN_MAIN_GAME and not the table's length.

I want one lookup that answers all three facts together. A small struct, StepPlace, carries the station, the arrow anchor and the arrow type. One function, FindPlace, holds the only switch over the steps, and each case names both the station and its arrow. StepTarget then returns the station from that answer, and ShowStepArrow uses the other two members.

The alternative that the code suggests is to keep the table and extend it, with a row per step and a function pointer that finds the station. That would need an extra check that the rows follow StateType, plus one small function for nearly every station. The switch already exists, it is keyed by the enumerator's name and not by position, and it reads the same way as before. Putting the arrow into the switch removes the order dependency altogether, so there is nothing left to check.

The stations are different classes, and I have no reason to assume a common base that declares arrowAnchor. Every one of them does have an arrowAnchor member and a transform(), since the present switches use both. A short function template, PlaceAt, fits this: it takes a station pointer and an arrow type, and it returns an empty StepPlace when the pointer is null. That one test replaces the null test that is now repeated in each case of both switches. The registers and the upgrade area are held as eng::Ref, so those cases pass Get(), which is null once the object is gone.

The washer steps need one decision. They share a case, because steps 0 to 2 double as washer numbers. The arrows ARROW_CAR_WASH_BUTTON_0 to ARROW_CAR_WASH_BUTTON_2 also have the values 0 to 2, so the step can be cast to ArrowType there. This is the only place where I rely on the two enums matching, and a comment says so. Every other case spells out its arrow.

PAYMENT_CAR_WASH shows that the result is unchanged. Today ShowStepArrow reads kStepArrow[3], which is ARROW_CAR_WASH_REGISTER with the value 4, and separately gets the car-wash register's anchor from ArrowAnchor. With the single lookup, FindPlace(PAYMENT_CAR_WASH) returns that register's transform, the same anchor and ARROW_CAR_WASH_REGISTER. ShowArrow is called with the same type, the same position and the same true for hiding the other arrows.

WAITING_CLEAR is the opposite example. Today kStepArrow[8] is kNoArrow, so ShowStepArrow returns before it touches the interface, and arrows already shown stay as they are. Without the table the early return needs another condition. UPGRADE is the last step with a station, so I return for any step below CAR_WASH_BUTTON_0 or above UPGRADE. Step 8 is above 7, so it still returns at once, and so do step 9 and any number outside the enum.

I could drop that test and let the null anchor from FindPlace end the call. I keep it because SingletonCustom::Instance() logs an error when the manager is not in the scene. Steps 8 and 9 ask for neither MetaUIManager nor MetaStageManager when their arrow is requested today, and a scene without those managers should not start logging for them. For the same reason I keep the order for the other steps: first the interface manager, then the stage.

Missing objects behave as before. Without a stage, FindPlace returns an empty StepPlace, so StepTarget returns null and no arrow is shown. If the goods shelf is missing, PlaceAt gives the same empty answer for REPLENISH_GOODS. If a station exists but its arrowAnchor is unset, StepTarget still returns the station and ShowStepArrow does nothing, because the two transforms stay separate members. The arrow member defaults to ARROW_MAX_NUM, which is not a real arrow, and ShowStepArrow only reads it after it has found an anchor.

StepTarget now resolves one handle more than it needs, since the arrow anchor is looked up as well. Ref::Get() is an inline slot lookup, so this costs very little even if the character asks on every frame. The signatures of StepTarget and ShowStepArrow do not change, and callers need no adjustment. The comment at the top of the file describes two parallel lookups and has to describe one, and the warning about the table's order goes away together with the table.

A test should pin down the mapping itself. With a stage that holds all the stations, it can check for each step from 0 to 7 that StepTarget returns the expected station and that ShowStepArrow shows the expected ArrowType, with steps 3 and 7 as the most telling cases. It should also check that steps 8 and 9 return a null target and leave a visible arrow visible. A last case can remove one station and expect a null target and no new arrow.

@@ -2,8 +2,8 @@
  * Runs the shop's tour as a state machine: a step number, a playing flag and a saved copy of the
  * step. Init restores the step, Advance moves it on by one when the caller names the current step,
  * and Finish ends the tour. Stations ask through the static IsPlaying and IsStep, which need no
- * instance at hand. Two parallel lookups turn a step into a place on the stage: one for the guide
- * arrow, one for the station itself.
+ * instance at hand. One lookup turns a step into its place on the stage: the station, the point its
+ * guide arrow stands on, and which arrow that is.
  */
 #include "game/carwash/MetaTutorialManager.h"
 
@@ -30,42 +30,44 @@
     return cached.Get();
 }
 
-// The guide arrow that opens each step; steps 8 and 9 open without one.
-constexpr int kNoArrow = -1;
-// Indexed by StateType, so the order here must follow that enum and not ArrowType, whose values
-// differ: step 3, the car-wash payment, maps to arrow 4, and step 7, the upgrade, to arrow 3.
-constexpr int kStepArrow[] = {
-    MetaUIManager::ARROW_CAR_WASH_BUTTON_0, MetaUIManager::ARROW_CAR_WASH_BUTTON_1, MetaUIManager::ARROW_CAR_WASH_BUTTON_2,
-    MetaUIManager::ARROW_CAR_WASH_REGISTER, MetaUIManager::ARROW_GOODS_STOCK_0,     MetaUIManager::ARROW_GOODS_SHELF_0,
-    MetaUIManager::ARROW_GOODS_REGISTER,    MetaUIManager::ARROW_UPGRADE_AREA,      kNoArrow,
-    kNoArrow,
+// Where a step takes place: its station, the point its guide arrow stands on, and which arrow that
+// is. Both transforms are null when there is no station; `arrow` means nothing then.
+struct StepPlace {
+    eng::Transform* station = nullptr;
+    eng::Transform* arrowAnchor = nullptr;
+    MetaUIManager::ArrowType arrow = MetaUIManager::ARROW_MAX_NUM;
 };
 
-eng::Transform* ArrowAnchor(MetaTutorialManager::StateType step) {
+// Works for any station with an `arrowAnchor`; a missing station gives an empty place.
+template <class Station>
+StepPlace PlaceAt(const Station* s, MetaUIManager::ArrowType arrow) {
+    if (!s) return {};
+    return {s->transform(), s->arrowAnchor.Get(), arrow};
+}
+
+// The only list of the steps' places. ArrowType orders the stations differently from StateType, so
+// the cases name their arrows. Steps 8 and 9 have no station and open without an arrow.
+StepPlace FindPlace(MetaTutorialManager::StateType step) {
     const MetaStageManager* stage = MetaStageManager::Instance();
-    if (!stage) return nullptr;
+    if (!stage) return {};
     switch (step) {
         case MetaTutorialManager::CAR_WASH_BUTTON_0:
         case MetaTutorialManager::CAR_WASH_BUTTON_1:
-        case MetaTutorialManager::CAR_WASH_BUTTON_2: {
-            // Steps 0 to 2 double as washer numbers, so the step is passed on as the index.
-            const MetaCarWashButton* b = stage->WasherButton(step);
-            return b ? b->arrowAnchor.Get() : nullptr;
-        }
+        case MetaTutorialManager::CAR_WASH_BUTTON_2:
+            // Steps 0 to 2 double as washer numbers, so the step is passed on as the index. The
+            // washers' arrows are numbered 0 to 2 as well.
+            return PlaceAt(stage->WasherButton(step), static_cast<MetaUIManager::ArrowType>(step));
         case MetaTutorialManager::PAYMENT_CAR_WASH:
-            return stage->carWashRegister ? stage->carWashRegister->arrowAnchor.Get() : nullptr;
-        case MetaTutorialManager::TAKE_GOODS: {
-            const MetaGoodsStock* s = stage->GoodsStock(0);
-            return s ? s->arrowAnchor.Get() : nullptr;
-        }
-        case MetaTutorialManager::REPLENISH_GOODS: {
-            const MetaGoodsShelf* s = stage->GoodsShelf(0);
-            return s ? s->arrowAnchor.Get() : nullptr;
-        }
+            return PlaceAt(stage->carWashRegister.Get(), MetaUIManager::ARROW_CAR_WASH_REGISTER);
+        case MetaTutorialManager::TAKE_GOODS:
+            return PlaceAt(stage->GoodsStock(0), MetaUIManager::ARROW_GOODS_STOCK_0);
+        case MetaTutorialManager::REPLENISH_GOODS:
+            return PlaceAt(stage->GoodsShelf(0), MetaUIManager::ARROW_GOODS_SHELF_0);
         case MetaTutorialManager::PAYMENT_GOODS:
-            return stage->goodsRegister ? stage->goodsRegister->arrowAnchor.Get() : nullptr;
-        case MetaTutorialManager::UPGRADE: return stage->upgradeArea ? stage->upgradeArea->arrowAnchor.Get() : nullptr;
-        default: return nullptr;
+            return PlaceAt(stage->goodsRegister.Get(), MetaUIManager::ARROW_GOODS_REGISTER);
+        case MetaTutorialManager::UPGRADE:
+            return PlaceAt(stage->upgradeArea.Get(), MetaUIManager::ARROW_UPGRADE_AREA);
+        default: return {};
     }
 }
 
@@ -129,37 +131,16 @@
 }
 
 eng::Transform* MetaTutorialManager::StepTarget(StateType step) {
-    const MetaStageManager* stage = MetaStageManager::Instance();
-    if (!stage) return nullptr;
-    switch (step) {
-        case CAR_WASH_BUTTON_0:
-        case CAR_WASH_BUTTON_1:
-        case CAR_WASH_BUTTON_2: {
-            MetaCarWashButton* b = stage->WasherButton(step);
-            return b ? b->transform() : nullptr;
-        }
-        case PAYMENT_CAR_WASH: return stage->carWashRegister ? stage->carWashRegister->transform() : nullptr;
-        case TAKE_GOODS: {
-            MetaGoodsStock* s = stage->GoodsStock(0);
-            return s ? s->transform() : nullptr;
-        }
-        case REPLENISH_GOODS: {
-            MetaGoodsShelf* s = stage->GoodsShelf(0);
-            return s ? s->transform() : nullptr;
-        }
-        case PAYMENT_GOODS: return stage->goodsRegister ? stage->goodsRegister->transform() : nullptr;
-        case UPGRADE: return stage->upgradeArea ? stage->upgradeArea->transform() : nullptr;
-        default: return nullptr;
-    }
+    return FindPlace(step).station;
 }
 
 void MetaTutorialManager::ShowStepArrow(StateType step) {
-    // The range is checked before the table is read. A step without an arrow returns early and
-    // leaves arrows already shown as they are.
-    if (step < 0 || step > RETURN_MAIN_GAME || kStepArrow[step] == kNoArrow) return;
+    // UPGRADE is the last step with a station. The steps after it, and numbers outside the tour,
+    // return early and leave arrows already shown as they are.
+    if (step < CAR_WASH_BUTTON_0 || step > UPGRADE) return;
     MetaUIManager* ui = MetaUIManager::Instance();
-    const eng::Transform* at = ArrowAnchor(step);
-    if (ui && at) ui->ShowArrow(static_cast<MetaUIManager::ArrowType>(kStepArrow[step]), at->Position(), true);
+    const StepPlace place = FindPlace(step);
+    if (ui && place.arrowAnchor) ui->ShowArrow(place.arrow, place.arrowAnchor->Position(), true);
 }
 
 }  // namespace game
